When a documentation example in these tests prints something other than what the README, the guide or the previewer's page shows, the failure names only the command's arguments. Whoever has to fix the page must then search up to three documents for that command, and after that find which line of its output went stale.

A failed comparison should say which page the example stands on, the line of its command, and the line of the page where the printed output first departs from the one shown. The place reported should itself be tested, because a wrong line number misleads.

An Example today holds two things, the words of the command and the output expected after it. Once examplesOf has cut the text of a page into these pairs, nothing remembers which page they came from or where on it they stood. That is the cause of the poor failures: expectPrinted can put nothing but the arguments into its SCOPED_TRACE, because nothing else is left.

The loss matters most for the guide's examples. guideExamples joins the examples of docs/guide.md and docs/previewer.md into one vector, so a failure there does not even say which of the two documents is stale. If both pages show the same command with different files around it, or the same command twice, the arguments alone do not settle which place to mend.

The natural place to catch the position is the loop in examplesOf, which already reads the text line by line. I count each line there and store the count, together with the page's name, when an example is opened. The count has to go up at the top of the loop, before the check that skips lines outside the wanted section. Otherwise the README's examples would be numbered from the start of the Previewer section and not from the top of the file, and an editor would jump to the wrong line.

I keep examplesOf working on a text and do not make it open files itself. That lets a test hand it a few lines of its own and check the numbers without depending on the real pages, whose line numbers move whenever somebody edits a paragraph. Reading a file and naming it go together in a small examplesIn, which takes the path from the source folder. The same string then serves for opening the file and for the message, so the two cannot drift apart.

For the trace I want the form that editors and terminals commonly recognise, page, colon, line, followed by the command. Take a command "wextools info a.wasm" on line 7 of a page called page.md. The present trace shows the quoted list of "info" and "a.wasm". With whereShown it reads "page.md:7: wextools info a.wasm". Joining the arguments with single blanks loses nothing of importance, since words splits the line on whitespace in the first place.

The line of the command is only half of the answer, because a long report can differ in a single field far below it. The output of an example is an unbroken run of indented lines, as any other line closes it, and each of those lines adds exactly one line to expected. So a position in expected maps directly to a line of the page: the command's line, plus one, plus the number of newlines before that position. firstDifference finds the position with std::mismatch and counts the newlines with std::count, which needs the algorithm header.

With the same example on line 7 and an expected output of "first\nsecond\n", a program that prints "first\nother\n" departs at the start of the second output line. One newline lies before that point, so the answer is 7 + 1 + 1, line 9 of the page. Under the present code the same run fails with both strings printed and no position in the document at all.

The ends of the text need care. If the program prints less than the page shows, std::mismatch stops at the first character that is missing, so "first\n" also gives line 9, and an empty output gives line 8. If only the last newline is missing, the difference is that newline itself, and line 9 is again right. If the program prints more than is shown, the position is the end of expected, and the result is line 10, just below the example, which is where the missing lines would have to go. I use the overload of std::mismatch that takes both end iterators, because the two strings can differ in length either way.

I considered splitting both strings into lines and comparing them pairwise. That would treat an output without its final newline as equal to one that has it, so the position would land one line too far in just that case. Comparing characters is shorter and agrees with what EXPECT_EQ compares. The comparison itself stays the same: standard output followed by standard error, against the expected text. I only hold the joined string in a variable so that the message can use it too.

The JSON test walks over the same examples and has the same trace, so it takes whereShown as well. There the page and the command's line are enough, as its checks concern a whole object and not a position in the output. If json::parse throws, the exception leaves the scope of the trace, so the position is probably not part of that failure. The same example still goes through expectPrinted, which compares its text in any case, so I leave the parsing as it is.

The new tests should pin down the two calculations. One feeds examplesOf a short page with a command outside the section, a command with two lines of output and a command with none. It asks for the exact trace text, which covers the counting across skipped lines, and for the same page without a section it expects the earlier command as well. The other gives firstDifference a changed first line, a changed second line, a short output, a missing last newline and an output that is too long.

Neither test runs the program or reads a file, so both rest on the parsing code alone. The new members of Example come after the existing two and the section argument keeps its default, so an example is still opened in one push_back. The checks on the real pages expect what they expect now, and only the text around a failure becomes richer.

@@ -5,6 +5,7 @@
 // format it is in; the guide's pictures are drawn by its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -19,6 +20,8 @@
 struct Example {
     std::vector<std::string> args;
     std::string expected;
+    std::string page;  // the document that shows it
+    size_t line = 0;   // the line of its command there, counted from 1
 };
 
 std::vector<std::string> words(const std::string &line)
@@ -31,18 +34,21 @@
 
 // Code lines are indented by four blanks; an example's output runs to the
 // next line that is not. Only the examples of section (all when empty).
-std::vector<Example> examplesOf(const std::string &text, const std::string &section = "")
+// Each carries page, the name of the document the text is from, and its line.
+std::vector<Example> examplesOf(const std::string &text, const std::string &page, const std::string &section = "")
 {
     std::vector<Example> examples;
     std::istringstream in(text);
     bool inSection = section.empty();
     Example *open = nullptr;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!section.empty() && line.rfind("## ", 0) == 0) inSection = line == section;
         if (!inSection) continue;
         if (line.rfind("    $ wextools ", 0) == 0) {
             std::vector<std::string> args = words(line.substr(15));
-            examples.push_back({args, ""});
+            examples.push_back({args, "", page, number});
             open = &examples.back();
         } else if (open && line.rfind("    ", 0) == 0) {
             open->expected += line.substr(4) + "\n";
@@ -53,10 +59,32 @@
     return examples;
 }
 
+// The examples of a document, named by its path from the source folder.
+std::vector<Example> examplesIn(const std::string &page, const std::string &section = "")
+{
+    return examplesOf(clitest::readFile(WEXTOOLS_SOURCE_DIR "/" + page), page, section);
+}
+
+// Where an example stands and what it runs, as "page:line: wextools ...".
+std::string whereShown(const Example &example)
+{
+    std::string where = example.page + ":" + std::to_string(example.line) + ": wextools";
+    for (const std::string &arg : example.args) where += " " + arg;
+    return where;
+}
+
+// The line of the page where printed first departs from the output shown;
+// the line below the example when printed only goes on after it.
+size_t firstDifference(const Example &example, const std::string &printed)
+{
+    const std::string &shown = example.expected;
+    auto at = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end()).first;
+    return example.line + 1 + static_cast<size_t>(std::count(shown.begin(), at, '\n'));
+}
+
 const std::vector<Example> &readmeExamples()
 {
-    static const std::vector<Example> examples =
-        examplesOf(clitest::readFile(WEXTOOLS_SOURCE_DIR "/README.md"), "## Previewer");
+    static const std::vector<Example> examples = examplesIn("README.md", "## Previewer");
     return examples;
 }
 
@@ -64,8 +92,8 @@
 const std::vector<Example> &guideExamples()
 {
     static const std::vector<Example> examples = [] {
-        std::vector<Example> all = examplesOf(clitest::readFile(WEXTOOLS_SOURCE_DIR "/docs/guide.md"));
-        std::vector<Example> page = examplesOf(clitest::readFile(WEXTOOLS_SOURCE_DIR "/docs/previewer.md"));
+        std::vector<Example> all = examplesIn("docs/guide.md");
+        std::vector<Example> page = examplesIn("docs/previewer.md");
         all.insert(all.end(), page.begin(), page.end());
         return all;
     }();
@@ -75,9 +103,11 @@
 void expectPrinted(const std::vector<Example> &examples)
 {
     for (const Example &example : examples) {
-        SCOPED_TRACE(testing::PrintToString(example.args));
+        SCOPED_TRACE(whereShown(example));
         clitest::Outcome outcome = clitest::runCli(example.args, WEXTOOLS_SOURCE_DIR);
-        EXPECT_EQ(outcome.out + outcome.err, example.expected);
+        std::string printed = outcome.out + outcome.err;
+        EXPECT_EQ(printed, example.expected)
+            << "first differs at " << example.page << ":" << firstDifference(example, printed);
     }
 }
 
@@ -101,7 +131,7 @@
     for (const std::vector<Example> *examples : {&readmeExamples(), &guideExamples()}) {
         for (const Example &example : *examples) {
             if (example.expected.empty() || (example.expected[0] != '{')) continue;
-            SCOPED_TRACE(testing::PrintToString(example.args));
+            SCOPED_TRACE(whereShown(example));
             bool lines = example.args[0] == "batch";
             std::vector<json> objects;
             if (lines) {
@@ -144,4 +174,42 @@
     EXPECT_EQ(pictures, 10u);
 }
 
+// Lines are counted from the top of the page, outside the section too.
+TEST(Examples, CarryThePageAndLineTheyStandOn)
+{
+    const std::string text =
+        "## Install\n"
+        "    $ wextools list c.wasm\n"
+        "\n"
+        "## Previewer\n"
+        "Some words.\n"
+        "\n"
+        "    $ wextools info a.wasm\n"
+        "    first\n"
+        "    second\n"
+        "\n"
+        "    $ wextools list b.wasm\n";
+    std::vector<Example> section = examplesOf(text, "page.md", "## Previewer");
+    ASSERT_EQ(section.size(), 2u);
+    EXPECT_EQ(whereShown(section[0]), "page.md:7: wextools info a.wasm");
+    EXPECT_EQ(section[0].expected, "first\nsecond\n");
+    EXPECT_EQ(whereShown(section[1]), "page.md:11: wextools list b.wasm");
+    EXPECT_EQ(section[1].expected, "");
+
+    std::vector<Example> all = examplesOf(text, "page.md");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(whereShown(all[0]), "page.md:2: wextools list c.wasm");
+}
+
+TEST(Examples, FirstDifferenceIsALineOfThePage)
+{
+    const Example example{{"info", "a.wasm"}, "first\nsecond\n", "page.md", 7};
+    EXPECT_EQ(firstDifference(example, "other\nsecond\n"), 8u);
+    EXPECT_EQ(firstDifference(example, ""), 8u);
+    EXPECT_EQ(firstDifference(example, "first\nother\n"), 9u);
+    EXPECT_EQ(firstDifference(example, "first\n"), 9u);
+    EXPECT_EQ(firstDifference(example, "first\nsecond"), 9u);
+    EXPECT_EQ(firstDifference(example, "first\nsecond\nthird\n"), 10u);
+}
+
 }  // namespace
